When the server fails to come up in `start()`, the error text is the same whether the process exited, was killed by a signal or never wrote its address in time. It also carries the stderr of every earlier start over the same data folder, which buries the cause in restart tests. The error should say which of these happened and quote only what this start wrote to stderr.

The waiting loop in `start()` gives up for two different reasons: `process_.state()` is `QProcess::NotRunning`, or `clock.elapsed()` has passed `kTestHangGuardMs`. Both end in the same text, "orvane-server did not start: " followed by `log()`. A reader cannot tell a server that refused its options at once from one that hung. `QProcess` already knows the difference and also holds the exit status, so the information is lost only because the message leaves it out.

The second half of the problem is the log itself. `server.log` is opened with `QIODevice::Append`, and `log()` returns what the server wrote over all its starts. `TeamServer` is meant to be killed and started again over the same data folder, so a failed second start reports the first run's request lines before the few that matter. Truncating the file would shorten the message, but callers read `log()` and `failedRequests()` after restarts and should keep the full history. I therefore leave the append mode alone and take the size of the file before the process starts. On failure I read from that offset.

A byte offset is safer than searching for a last line or a marker. A server ended by SIGKILL may leave a line without its newline, and the next start then appends directly after it. The offset still separates the two. For a first start there is no file yet, `QFile::size()` gives 0, and the whole log is quoted. If the file cannot be opened or positioned, the quoted part is empty, but the message still says how the start ended.

Suppose the log holds 5000 bytes from a first run, and the second start writes "bad option" to stderr and exits with code 2. At present `errorString()` is the fixed prefix, then those 5000 bytes, then "bad option". With the new lines it is "orvane-server did not start: exit code 2: bad option". If the server stays alive but silent, the text after the prefix begins with "no address after 60000 ms: ", because `kTestHangGuardMs` is 60000. The exit code means something only after a normal exit, so I test `exitStatus()` first and report "ended by a signal" otherwise. I keep the prefix unchanged in case a test matches on it.

I store the state in `ended` once per pass, so that the condition and the wording agree. The conditions for giving up, the 100 ms slices and the false return stay as they are, and so does the separate `waitForStarted` failure, which reports `process_.errorString()`. A test should start a server successfully, kill it, and start it again with an option it rejects. It should then check that `errorString()` names an exit code and lacks a line known to come from the first run, while `log()` still contains that line.

@@ -155,9 +155,13 @@
 
 bool TeamServer::start(const QStringList& arguments)
 {
+    const QString logPath = QDir(dataFolder_).filePath(QStringLiteral("server.log"));
+    // Where the output of earlier starts ends, so that a failure below can quote this start alone;
+    // 0 when there is no log yet.
+    const qint64 earlierLogSize = QFile(logPath).size();
     // Must be set before start(), as QProcess applies it only to a process started afterwards.
     // Append keeps the lines of earlier starts.
-    process_.setStandardErrorFile(QDir(dataFolder_).filePath(QStringLiteral("server.log")), QIODevice::Append);
+    process_.setStandardErrorFile(logPath, QIODevice::Append);
     // The launcher's words come first, so takeFirst() below yields its program when one is set,
     // else the server: with "ip netns exec NAME" the program is ip and the server's path becomes
     // an argument.
@@ -175,8 +179,23 @@
     // Waits for a whole line, so a half-written address is not taken for the full one. The 100 ms
     // slices let the loop notice an early exit or the time limit.
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || clock.elapsed() > kTestHangGuardMs) {
-            error_ = QStringLiteral("orvane-server did not start: ") + log();
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() > kTestHangGuardMs) {
+            // The exit code means something only after a normal exit.
+            QString reason;
+            if (!ended)
+                reason = QStringLiteral("no address after %1 ms").arg(kTestHangGuardMs);
+            else if (process_.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("ended by a signal");
+            else
+                reason = QStringLiteral("exit code %1").arg(process_.exitCode());
+            // Read from a byte offset, not a line: a killed server may have left its last line
+            // unfinished, and this start's output then follows on the same line.
+            QString written;
+            QFile file(logPath);
+            if (file.open(QIODevice::ReadOnly) && file.seek(earlierLogSize))
+                written = QString::fromUtf8(file.readAll());
+            error_ = QStringLiteral("orvane-server did not start: ") + reason + QStringLiteral(": ") + written;
             return false;
         }
         process_.waitForReadyRead(100);
